The counter-reset tests check too little and repeat the same set-up and polling. The only skipped card tried is the second of two. It is checked as soon as the first unit has finished, so a late write would go unnoticed. Every counter signal is steady, so a second press would prove nothing. A successful reset right after a Stop is not tried. Please cover different sets of working and failed cards, repeated presses on moving counters, and a reset between two measurements. Keep every present check. The tests may move into their own suite.

The counter reset is a press that writes to several units, and each unit decodes its frames on its own thread. The tests for it therefore have to wait for the units, and each test currently does so in its own way. `ResetCounterPulsesTheFourResetBitsOfEachWorkingCard` has a `do`/`while` loop with a sleep hidden in a comma expression. The parameterised test with the failing unit has two more deadline loops. The No case sleeps for 100 ms.

The first weakness is in the check of the skipped card. The loop in the pulse test watches only `unit(0)`, and the test then reads `unit(1).writes()` at once. If the program wrongly wrote to card 1 after card 0, that frame could still be in flight when the check runs, and the check would pass. The No case avoids this problem with its 100 ms pause, so the file already has the right idea, but the skipped card does not get it.

The second weakness is the choice of cards. The pulse test uses cards 0 and 1 with card 1 failed, so the skipped card is always the last one. A handler that stopped at the first failed card, instead of going on to the next, would pass. Card 0 failed with card 1 working tells the two apart. So does a failed card between two working ones.

The third weakness is the signal. Each counter is set to `Signal::steady(1000 + c)`, and by the simulator's description a reset counter reads the signal's rise since the write. A steady signal has no rise, so the count is 0 from the first reset onwards. A second press would leave 0 where 0 already stood, and nothing could be learnt from the counts about whether it reached the unit.

A ramp removes that ambiguity. Take counter 0 with `ramp(1000, 50)`. After the first press it reads 0, and after the unit's time moves on by 2 s it reads 100. If the second press does its work, the count returns to 0 and reaches 100 again 2 s later. If the second press were lost, the count would stay at 100 and then climb to 200. The four counters get slopes of 50, 100, 150 and 200 per second, so the expected counts after 2 s are 100, 200, 300 and 400, and a mix-up between counters would show too.

The units run on virtual time here, because `UnitOptions` defaults to it and `addUnit` changes only the address. Their signals move only when the test calls `advance`, so those numbers are exact and do not depend on how fast the machine is. The one real-time dependency is that the reset frames must be decoded before the time moves on, so the test waits for the pulse first.

I put the shared parts into a fixture, `CounterResetTest`, derived from `ProgramTest`. It starts the program idle with units for given cards, forgets the start-up frames and sets the counters to 1000 to 1003. It also presses the button with an answer queued, collects the reset bits written to a unit and reads its four counts. I considered extending the common program fixture instead, but these helpers concern only the counter reset, so they belong next to the tests that use them.

The helpers that can fail return `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a dialog that did not open or a press that did not happen. The file already treats `start()` and `backend.click` this way, so the call sites read as before.

For the wait I keep the 2 s limit and the condition of the old loop: the bits have been seen at 0xF and the last value is 0. Given a unit that was written 0xF and then 0, both the old and the new form accept it. Given a unit that only ever received 0xF, both run to the deadline and fail. The absence checks use the 100 ms pause instead, since there is no event to wait for when nothing is expected.

The pulse test becomes parameterised over the cards in use and the cards failed. Its present case, cards 0 and 1 with card 1 failed, stays as one of the values. The others are all four cards, cards 0 and 2 with gaps, card 1 alone, card 0 failed before card 1, and card 1 failed between 0 and 2. Each working card must show the pulse, read zeros and stay marked as working. Each failed card must have no write of register 7, still read 1000 to 1003 and remain failed. I also read back the stored record of each working card, as the failing-unit test does, because a reset left in the store could come back with a later configuration.

The present test after a Stop covers only a unit that no longer answers. I add its successful counterpart: measure, stop, press, and expect the pulse, the zero counts, `kIdle` and the label for starting. A further Start and Stop then must not carry a reset bit. I do not require that Start writes register 7 here, because without ring-buffer mode it may not need to. The claim is only that whatever is written has the bits at 0.

In the failing-unit test the steps and expectations stay the same, including the exact sequence 0xF, 0xF, 0, 0 for the other cards. One check grows. At the end, only the counts of the failing unit are compared at present. I compare all three units: the failing one holds 1000 to 1003 when its link was lost at the reset, and 0 when it died as the bits went down, while the other two must still read 0 after the retry, the Start and the Stop. This follows from the checks already there, since those units were reset once and then saw only zeros in the reset bits.

The No case gains the matching check on the unit's side. It already requires that no register is written, and I add that the four counts still read 1000 to 1003. The box text and the empty list of writes remain as they are.

The visible effect outside the test bodies is that test names change, because the counter-reset cases leave the `ProgramTest` suite. A filter that selects them by their full name probably has to be adapted, and I still have to check whether any exists. No new include is needed: `std::array` and `std::vector` already arrive with the program fixture, and `std::find` comes from `<algorithm>`. The added run time is small, since each absence check costs 100 ms and the other waits end as soon as the units have decoded their frames.

@@ -204,79 +204,192 @@
     EXPECT_EQ(label(kValueLabel0 + 1), "    ");
 }
 
-TEST_F(ProgramTest, ResetCounterAnsweredNoWritesNothing) {
-    addUnit(0);
-    ASSERT_TRUE(start());
-    finishStartupDisplay();
-    forgetUnitEvents(0);
-    backend.queueAnswer(platform::BoxAnswer::No);
-    ASSERT_TRUE(backend.click(dlg(), kResetCounterButton));
+// The counter reset. The counters of each unit stand at kLoaded before the
+// press, so a reset, or its absence, shows in the unit's own counts as well
+// as in what it was written.
+class CounterResetTest : public ProgramTest {
+protected:
+    using Counts = std::array<std::uint32_t, 4>;
+    static constexpr Counts kLoaded{1000, 1001, 1002, 1003};
+    static constexpr Counts kZero{};
+
+    // Opens the program with a unit for each of the cards: idle, past its
+    // start-up display, the frames of the start-up forgotten.
+    bool startIdleWith(const std::vector<std::uint8_t>& cards) {
+        for (std::uint8_t card : cards) addUnit(card);
+        if (!start()) return false;
+        finishStartupDisplay();
+        for (std::uint8_t card : cards) {
+            forgetUnitEvents(card);
+            for (int k = 0; k < 4; ++k) unit(card).setCounter(k, simulator::Signal::steady(kLoaded[k]));
+        }
+        return true;
+    }
+
+    // Presses the button, its box answered; false when it cannot be pressed.
+    bool pressReset(platform::BoxAnswer answer) {
+        backend.queueAnswer(answer);
+        return backend.click(dlg(), kResetCounterButton);
+    }
+
+    // The values of register 7's reset bits the unit has been written.
+    std::vector<std::uint32_t> resetBits(std::uint8_t card) {
+        std::vector<std::uint32_t> bits;
+        for (const auto& [reg, value] : unit(card).writes())
+            if (reg == simulator::reg::kCounterControl) bits.push_back(value & 0xFu);
+        return bits;
+    }
+
+    // The four counts the unit's next snapshot would carry.
+    Counts counts(std::uint8_t card) {
+        const auto words = unit(card).snapshotWords();
+        return {words[4], words[5], words[6], words[7]};
+    }
+
+    // The units decode the frames on their own threads: true as soon as the
+    // condition holds, false when it does not within 2 s.
+    template <class Condition>
+    static bool withinTwoSeconds(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // The reset bits go up in the first configuration and down in the second.
+    bool pulseArrives(std::uint8_t card) {
+        return withinTwoSeconds([&] {
+            const auto bits = resetBits(card);
+            return !bits.empty() && bits.back() == 0 && std::find(bits.begin(), bits.end(), 0xFu) != bits.end();
+        });
+    }
+
+    // Before a check that something was not written: a write would have been
+    // decoded by now.
+    static void letWritesArrive() { std::this_thread::sleep_for(100ms); }
+};
+
+TEST_F(CounterResetTest, ResetCounterAnsweredNoWritesNothing) {
+    ASSERT_TRUE(startIdleWith({0}));
+    ASSERT_TRUE(pressReset(platform::BoxAnswer::No));
     EXPECT_EQ(backend.boxTexts().back(), "Reset the pulse counter. Is it OK?");
-    std::this_thread::sleep_for(100ms);  // a write would have been decoded by now
+    letWritesArrive();
     EXPECT_TRUE(unit(0).writes().empty());
-}
-
-TEST_F(ProgramTest, ResetCounterPulsesTheFourResetBitsOfEachWorkingCard) {
-    addUnit(0);
-    addUnit(1);
-    ASSERT_TRUE(start());
-    finishStartupDisplay();
-    state().cardFailed[1] = 1;  // skipped
-    for (std::uint8_t card = 0; card < 2; ++card) {
-        forgetUnitEvents(card);
-        for (int c = 0; c < 4; ++c) unit(card).setCounter(c, simulator::Signal::steady(1000 + c));
-    }
-    backend.queueAnswer(platform::BoxAnswer::Yes);
-    ASSERT_TRUE(backend.click(dlg(), kResetCounterButton));
-    std::vector<std::uint32_t> reg7;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    do {  // the unit decodes the frames on its own thread
-        reg7.clear();
-        for (const auto& [reg, value] : unit(0).writes())
-            if (reg == 7) reg7.push_back(value & 0xF);
-    } while ((reg7.empty() || reg7.back() != 0 || std::find(reg7.begin(), reg7.end(), 0xFu) == reg7.end()) &&
-             std::chrono::steady_clock::now() < deadline && (std::this_thread::sleep_for(2ms), true));
-    // The bits go up in the first configuration and down in the second.
-    const auto up = std::find(reg7.begin(), reg7.end(), 0xFu);
-    ASSERT_NE(up, reg7.end());
-    EXPECT_NE(std::find(up, reg7.end(), 0x0u), reg7.end());
-    // The failed card is skipped: nothing of the reset reaches it.
-    for (const auto& [reg, value] : unit(1).writes()) EXPECT_NE(reg, 7) << value;
-    EXPECT_EQ(state().cardFailed[0], 0);
-    // The unit took the pulse as a reset; the skipped one still counts as before.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(unit(0).snapshotWords()[4 + c], 0u) << c;
-        EXPECT_EQ(unit(1).snapshotWords()[4 + c], 1000u + c) << c;
-    }
-}
-
-TEST_F(ProgramTest, ResetCounterOnAUnitThatStoppedAnsweringDropsIt) {
-    addUnit(0);
-    ASSERT_TRUE(start());
-    finishStartupDisplay();
+    EXPECT_EQ(counts(0), kLoaded);
+}
+
+// The cards a press reaches: each working one, wherever the failed ones and
+// the gaps in the card table lie.
+struct ResetCards {
+    const char* name;
+    std::vector<std::uint8_t> inUse;
+    std::vector<std::uint8_t> failed;
+};
+
+void PrintTo(const ResetCards& c, std::ostream* os) { *os << c.name; }
+
+class CounterResetOfCards : public CounterResetTest, public ::testing::WithParamInterface<ResetCards> {};
+
+TEST_P(CounterResetOfCards, PulsesTheFourResetBitsOfEachWorkingCard) {
+    const ResetCards c = GetParam();
+    ASSERT_TRUE(startIdleWith(c.inUse));
+    for (std::uint8_t card : c.failed) state().cardFailed[card] = 1;  // skipped
+    ASSERT_TRUE(pressReset(platform::BoxAnswer::Yes));
+    letWritesArrive();
+    for (std::uint8_t card : c.inUse) {
+        SCOPED_TRACE(::testing::Message() << "card " << int(card));
+        if (std::find(c.failed.begin(), c.failed.end(), card) != c.failed.end()) {
+            // Nothing of the reset reaches it: it still counts as before.
+            EXPECT_THAT(resetBits(card), ::testing::IsEmpty());
+            EXPECT_EQ(counts(card), kLoaded);
+            EXPECT_EQ(state().cardFailed[card], 1);
+            continue;
+        }
+        EXPECT_TRUE(pulseArrives(card)) << ::testing::PrintToString(resetBits(card));
+        EXPECT_EQ(counts(card), kZero);
+        EXPECT_EQ(state().cardFailed[card], 0);
+        UnitRecord stored{};
+        vDbRead(&stored, card);
+        EXPECT_THAT(stored.counterReset, ::testing::Each(0)) << "the stored record keeps the reset";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CounterResetOfCards,
+                         ::testing::Values(ResetCards{"AllFour", {0, 1, 2, 3}, {}},
+                                           ResetCards{"WithAGap", {0, 2}, {}},
+                                           ResetCards{"OnlyTheSecond", {1}, {}},
+                                           ResetCards{"FirstFailed", {0, 1}, {0}},
+                                           ResetCards{"MiddleFailed", {0, 1, 2}, {1}},
+                                           ResetCards{"LastFailed", {0, 1}, {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rising counters: the unit counts on from zero after a press, and the next
+// press takes it back to zero again.
+TEST_F(CounterResetTest, CountsStartOverAtEachPress) {
+    ASSERT_TRUE(startIdleWith({0}));
+    for (int k = 0; k < 4; ++k) unit(0).setCounter(k, simulator::Signal::ramp(1000, 50 * (k + 1)));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        forgetUnitEvents(0);
+        ASSERT_TRUE(pressReset(platform::BoxAnswer::Yes));
+        ASSERT_TRUE(pulseArrives(0));
+        EXPECT_EQ(counts(0), kZero);
+        unit(0).advance(2s);
+        EXPECT_EQ(counts(0), (Counts{100, 200, 300, 400}));
+    }
+}
+
+TEST_F(CounterResetTest, ResetCounterOnAUnitThatStoppedAnsweringDropsIt) {
+    ASSERT_TRUE(startIdleWith({0}));
     unit(0).stop();
-    backend.queueAnswer(platform::BoxAnswer::Yes);
-    ASSERT_TRUE(backend.click(dlg(), kResetCounterButton));
+    ASSERT_TRUE(pressReset(platform::BoxAnswer::Yes));
     EXPECT_EQ(state().cardFailed[0], 1);
 }
 
 // Right after a Stop, before any idle tick: the last tick saved a measuring
 // state, yet the failed reset leaves the program idle.
-TEST_F(ProgramTest, ResetCounterFailingRightAfterAStopLeavesTheProgramIdle) {
-    addUnit(0);
-    ASSERT_TRUE(start());
-    finishStartupDisplay();
+TEST_F(CounterResetTest, ResetCounterFailingRightAfterAStopLeavesTheProgramIdle) {
+    ASSERT_TRUE(startIdleWith({0}));
     ASSERT_TRUE(backend.click(dlg(), kStartStop));
     ASSERT_EQ(state().AppState, kMeasuring);
     tick(2);
     ASSERT_TRUE(backend.click(dlg(), kStartStop));
     ASSERT_EQ(state().AppState, kIdle);
     unit(0).stop();
-    backend.queueAnswer(platform::BoxAnswer::Yes);
-    ASSERT_TRUE(backend.click(dlg(), kResetCounterButton));
+    ASSERT_TRUE(pressReset(platform::BoxAnswer::Yes));
     EXPECT_EQ(state().cardFailed[0], 1);
     EXPECT_EQ(state().AppState, kIdle);
     EXPECT_EQ(label(kStartStop), "Start measurement >>");
+}
+
+// The same press with the unit answering: it is reset once, and the next
+// measurement does not reset it again.
+TEST_F(CounterResetTest, ResetCounterBetweenTwoMeasurementsResetsOnce) {
+    ASSERT_TRUE(startIdleWith({0}));
+    ASSERT_TRUE(backend.click(dlg(), kStartStop));
+    ASSERT_EQ(state().AppState, kMeasuring);
+    tick(2);
+    ASSERT_TRUE(backend.click(dlg(), kStartStop));
+    ASSERT_EQ(state().AppState, kIdle);
+    forgetUnitEvents(0);
+    EXPECT_EQ(counts(0), kLoaded) << "measuring alone resets nothing";
+    ASSERT_TRUE(pressReset(platform::BoxAnswer::Yes));
+    EXPECT_TRUE(pulseArrives(0)) << ::testing::PrintToString(resetBits(0));
+    EXPECT_EQ(counts(0), kZero);
+    EXPECT_EQ(state().AppState, kIdle);
+    EXPECT_EQ(label(kStartStop), "Start measurement >>");
+
+    forgetUnitEvents(0);
+    ASSERT_TRUE(backend.click(dlg(), kStartStop));
+    ASSERT_EQ(state().AppState, kMeasuring);
+    tick(2);
+    ASSERT_TRUE(backend.click(dlg(), kStartStop));
+    ASSERT_EQ(state().AppState, kIdle);
+    letWritesArrive();
+    EXPECT_THAT(resetBits(0), ::testing::Each(0u));
+    EXPECT_EQ(counts(0), kZero);
 }
 
 // A counter reset that meets a failing unit at one of three cards: its link
@@ -294,29 +407,14 @@
 
 void PrintTo(const ResetFailure& c, std::ostream* os) { *os << c.name; }
 
-class CounterResetMeetingAFailingUnit : public ProgramTest, public ::testing::WithParamInterface<ResetFailure> {
-protected:
-    // The values of register 7's reset bits the unit has been written.
-    static std::vector<std::uint32_t> resetBits(const simulator::UnitSimulator& u) {
-        std::vector<std::uint32_t> bits;
-        for (const auto& [reg, value] : u.writes())
-            if (reg == simulator::reg::kCounterControl) bits.push_back(value & 0xFu);
-        return bits;
-    }
-};
+class CounterResetMeetingAFailingUnit : public CounterResetTest, public ::testing::WithParamInterface<ResetFailure> {};
 
 TEST_P(CounterResetMeetingAFailingUnit, ResetsEveryOtherCardAndLeavesNoResetBehind) {
     const ResetFailure c = GetParam();
     options.ringBufferMode = 1;
     options.clockDividerSetting = 4608;
     options.retryCycle = 2;
-    for (std::uint8_t card = 0; card < 3; ++card) addUnit(card);
-    ASSERT_TRUE(start());
-    finishStartupDisplay();
-    for (std::uint8_t card = 0; card < 3; ++card) {
-        forgetUnitEvents(card);
-        for (int k = 0; k < 4; ++k) unit(card).setCounter(k, simulator::Signal::steady(1000 + k));
-    }
+    ASSERT_TRUE(startIdleWith({0, 1, 2}));
     auto& failing = unit(c.card);
     if (c.atTheReset) {
         backend.onBox([&failing](const platform::MessageBox&) {
@@ -331,15 +429,12 @@
         dies.count = 1;
         failing.setFault(dies);
     }
-    backend.queueAnswer(platform::BoxAnswer::Yes);
-    ASSERT_TRUE(backend.click(dlg(), kResetCounterButton));
+    ASSERT_TRUE(pressReset(platform::BoxAnswer::Yes));
     backend.onBox(nullptr);
     if (!c.atTheReset) {
         // The unit dies on its own thread, after the program may have sent
         // every write: its card's next turn finds it gone.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (failing.powered() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(failing.powered());
+        ASSERT_TRUE(withinTwoSeconds([&failing] { return !failing.powered(); }));
         tick(3);
     }
 
@@ -355,11 +450,9 @@
         if (card == c.card) continue;
         // Reset: the bits went up and down again, and the counters count
         // from zero.
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (resetBits(unit(card)).size() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        EXPECT_THAT(resetBits(unit(card)), ::testing::ElementsAre(0xFu, 0xFu, 0u, 0u));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(unit(card).snapshotWords()[4 + k], 0u) << k;
+        EXPECT_TRUE(withinTwoSeconds([&] { return resetBits(card).size() >= 4; }));
+        EXPECT_THAT(resetBits(card), ::testing::ElementsAre(0xFu, 0xFu, 0u, 0u));
+        EXPECT_EQ(counts(card), kZero);
     }
 
     for (std::uint8_t card = 0; card < 3; ++card) forgetUnitEvents(card);
@@ -374,16 +467,17 @@
     tick(3);
     ASSERT_TRUE(backend.click(dlg(), kStartStop));
     ASSERT_EQ(state().AppState, kIdle);
-    std::this_thread::sleep_for(100ms);  // a write would have been decoded by now
+    letWritesArrive();
     for (std::uint8_t card = 0; card < 3; ++card) {
         SCOPED_TRACE(::testing::Message() << "card " << int(card));
-        const auto bits = resetBits(unit(card));
+        const auto bits = resetBits(card);
         EXPECT_FALSE(bits.empty()) << "no configuration reached the unit";
         EXPECT_THAT(bits, ::testing::Each(0u)) << "a configuration after the press resets the counters again";
-    }
-    // The card whose reset broke off counts on from what its unit holds:
-    // never reset, or reset once by the press.
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(failing.snapshotWords()[4 + k], c.atTheReset ? 1000 + k : 0u) << k;
+        // The card whose reset broke off counts on from what its unit holds:
+        // never reset, or reset once by the press as every other card.
+        const bool neverReset = card == c.card && c.atTheReset;
+        EXPECT_EQ(counts(card), neverReset ? kLoaded : kZero);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CounterResetMeetingAFailingUnit,
